The fade tests claim to check each depth's formula over all values, but they leave out the ends of the range. In the 32-bit test the last colours of the row usually lie beyond the screen. In the 8-bit formula loop the palette entries that hold 0 and 252 are always outside the faded range.

Please check every component value at every position. Also cover 16-bit and 32-bit screens of only a few pixels, mixed colours, and some results worked out by hand. A failing formula check should name the instruction set and stop there instead of repeating for every position.

The 32-bit formula test fills 256 pixels so that each channel runs through all of its values, then sets `pixel_count` to `256u - fade_pos.g % 19u`. Pixels from that count on are only compared with their old value. The formula is therefore not applied to the end of the row unless green's position is a multiple of 19. That holds for 11 of the 201 positions.

The end of that row is where red reaches 255 and green reaches 0. Those are the values at which a rounding or saturation mistake would most likely show. Blue is `c ^ 0x33`, so it does meet 255 elsewhere in the row. A fault in the red channel alone, however, could pass at most positions.

Take position 200 for red. Green is then at 66 and blue at 133, and 66 % 19 is 9, so the screen has 247 pixels. Pixel 255 is 0xA5FF00CC and the test only asks that it stay as it is. If the varying part is added to 256 instead, the screen has 265 pixels and the same pixel must become 0xA5FF00DC: red stays at 255, green stays at 0, and blue goes from 204 to 204 + floor(51 * 33 / 100) = 220.

So the row has to be longer than the set of values, and the count has to vary above 256. I make it 288 pixels, the last 32 repeating the first colours. The largest count is 274, so there are always pixels beyond the screen that must stay unchanged. The 16-bit test already works this way, with 64 pixels and up to 15 more in a buffer of 80, and I keep those numbers.

The 8-bit loop has the same weakness for another reason. Red and blue are `i / 4 * 4` and green is 252 minus that, so 0 and 252 occur only in entries 0 to 3 and 252 to 255. The range is fixed at 10 to 249, and for everything outside it the loop expects the zero it has just written. Neither black nor full brightness ever meets the formula there.

With the whole palette as a range, entry 0 at red position 150 must give red 126, which is floor(252 * 50 / 100). With the present range the loop expects 0 for that entry at every position. I keep the range from 10 to 250 and add the whole palette, the first entry alone and the last entry alone. `last` is documented as exclusive, so {0, 1} and {255, 256} are proper one-entry ranges that also pin down the bounds.

The 16-bit and 32-bit tests each set up a surface, keep a copy of the pixels, fade and compare, and they differ only in the pixel type and the formula. More tests of the same form would mean more copies of that code. I put it into a small template, `one_row_screen`, with the expected pixel computed by an overload of `faded_pixel` for each type. It calls `do_fading_16bits` or `do_fading_32bits` directly, because the fixture replaces `do_fading` with a counter.

Another way would be to call the `fade16` and `fade32` entries of the row routines with factors of my own. That would tie the tests to how positions are turned into factors, which is an implementation detail. Going through the public routines tests the result that the positions promise, whatever the factors are.

Neither test fades fewer than 64 pixels. The row routines promise not to touch anything outside the given row, and a surface may be as narrow as one pixel, so a screen smaller than a vector is legal. I check every count from 1 to 64 at black, at full brightness and at a mix of 37, 100 and 163, always with at least 32 pixels beyond the end.

In the ordered rows a value also always sits at the same place in its group and next to the same neighbours. Rows of random pixels at random positions and lengths vary both. The generator gets a fixed seed inside the callback, so each instruction set sees the same rows and a failure can be repeated.

All of these expectations come from `reference` and `reference_field`, so a misreading shared by the helpers and the routines would go unnoticed. A short table of results worked out by hand guards against that. White at position 50 must give 0x7BEF in 16 bits: the 5-bit fields give floor(255 * 50 / 800) = 15 and the 6-bit field floor(255 * 50 / 400) = 31. Black at 150 gives 0x8410. The present check that black becomes 0xFFFF at 200 moves into this table with its message, where it runs for each instruction set instead of once with whichever routines were selected before.

The 8-bit test gets a similar fixed point at its end: at 200 both the first and the last entry must have red 252. I check `fadepalette` for this and not the 8-to-32-bit table. The exact expansion of 252 in that table is a separate question, whereas black, which the test already checks there, can only be 0.

Failure output needs attention too. An `ASSERT_EQ` inside the callback leaves only the callback, so `each_position` carries on and one broken formula can report up to 201 times for each instruction set. Nothing in the output says which set was in use. The loop now stops once the test has a fatal failure, and `each_set` adds a trace with the set's name. The cost is that after an SSE2 failure the AVX2 pass of that test checks no position, which I accept because the test has already failed.

`each_set` restores `row_kernels` after both passes, as the present helper does, and the callbacks return normally on a failed assertion, so the restore is always reached. None of this asks the routines for new behaviour: the formulas, the half-open range and the untouched pixels beyond the screen are all expected today. The new values extend those expectations to inputs that the tests left out, so I expect them to pass as the program stands.

@@ -1,4 +1,5 @@
-// Fades: each depth's formula over all values, the steps, and when a fade starts.
+// Fades: each depth's formula over all values, on short screens and for mixed colours, the steps,
+// and when a fade starts.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -71,9 +72,75 @@
   return uint32_t(std::floor((c + gain) / step));
 }
 
-/// Every position in turn for each channel, with other positions for the other two.
+/// What the formulas make of a whole pixel at the positions in force, by the pixel's depth.
+uint32_t faded_pixel(uint32_t p) {
+  return (p & 0xFF000000) | reference(p >> 16 & 255, fade_pos.r, 255) << 16 |
+         reference(p >> 8 & 255, fade_pos.g, 255) << 8 | reference(p & 255, fade_pos.b, 255);
+}
+uint16_t faded_pixel(uint16_t pixel) {
+  const uint32_t p = pixel;
+  return uint16_t(reference_field(p >> 11, fade_pos.r, 8) << 11 |
+                  reference_field(p >> 5 & 63, fade_pos.g, 4) << 5 |
+                  reference_field(p & 31, fade_pos.b, 8));
+}
+
+/// A screen of one row, 16 or 32 bits deep. The row should be longer than the screen, so that the
+/// checks see the pixels beyond it as well.
+template <typename Pixel> struct one_row_screen {
+  std::vector<Pixel> before, pixels;
+  __ORBSurface2D__ surface{};
+
+  explicit one_row_screen(const std::vector<Pixel> &colours) : before(colours), pixels(colours) {
+    surface.height = 1;
+    surface.depth = 8 * sizeof(Pixel);
+  }
+
+  /// Fades the first `count` of the original pixels at the positions in force.
+  void fade(uint32_t count) {
+    pixels = before;
+    surface.width = surface.pixel_count = count;
+    surface.pitch = surface.byte_size = count * sizeof(Pixel);
+    surface.pixels = pixels.data();
+    screen = &surface;
+    if constexpr (sizeof(Pixel) == 2)
+      do_fading_16bits(nullptr);
+    else
+      do_fading_32bits(nullptr);
+  }
+
+  /// The same, and compares the whole row: faded on the screen, unchanged beyond it.
+  void check(uint32_t count) {
+    fade(count);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], i < count ? faded_pixel(before[i]) : before[i])
+          << "pixel " << i << " on a screen of " << count << ", positions " << int(fade_pos.r)
+          << " " << int(fade_pos.g) << " " << int(fade_pos.b) << ", was 0x" << std::hex
+          << before[i];
+  }
+};
+
+/// Runs `with` on the routines of every instruction set the CPU has; failures name the set.
+template <typename F> void each_set(F &&with) {
+  const row_routines *const former = row_kernels;
+  // SSE2 always runs; AVX2 runs only where the CPU has it; the previous routines are restored
+  // afterwards.
+  {
+    SCOPED_TRACE("SSE2 routines");
+    row_kernels = &rows_sse2;
+    with();
+  }
+  if (cpu_has(instruction_set::avx2)) {
+    SCOPED_TRACE("AVX2 routines");
+    row_kernels = &rows_avx2;
+    with();
+  }
+  row_kernels = former;
+}
+
+/// Every position in turn for each channel, with other positions for the other two. Stops once an
+/// assertion has failed: the other positions would mostly repeat it.
 template <typename F> void each_position(F &&with) {
-  for (int p = 0; p <= 200; ++p) {
+  for (int p = 0; p <= 200 && !testing::Test::HasFatalFailure(); ++p) {
     // The green and blue positions are offset by 67 and 134 (mod 201), so the three channels
     // seldom share a position.
     fade_pos = {uint8_t(p), uint8_t((p + 67) % 201), uint8_t((p + 134) % 201)};
@@ -83,96 +150,56 @@
 
 /// The same with the routines of every instruction set the CPU has.
 template <typename F> void each_position_and_set(F &&with) {
-  const row_routines *const former = row_kernels;
-  // SSE2 always runs; AVX2 runs only where the CPU has it; the previous routines are restored
-  // afterwards.
-  row_kernels = &rows_sse2;
-  each_position(with);
-  row_kernels = &rows_avx2;
-  if (cpu_has(instruction_set::avx2)) each_position(with);
-  row_kernels = former;
+  each_set([&] { each_position(with); });
 }
 
 TEST_F(Fade, ThirtyTwoBitFormulaKeepsTheTopByte) {
-  std::vector<uint32_t> pixels(256);
-  __ORBSurface2D__ surface{};
-  surface.width = 256;
-  surface.height = 1;
-  surface.depth = 32;
-  screen = &surface;
-  surface.pixels = pixels.data();
-  each_position_and_set([&] {
-    // Pixel count varies from 238 to 256, and pixels past it must stay unchanged.
-    surface.pixel_count = 256u - fade_pos.g % 19u; // seldom a multiple of the group size
-    for (uint32_t c = 0; c < 256; ++c)
-      pixels[c] = (c ^ 0x5A) << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x33);
-    const std::vector<uint32_t> before = pixels;
-    do_fading_32bits(nullptr);
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t p = before[i];
-      if (i >= surface.pixel_count) {
-        ASSERT_EQ(pixels[i], p) << "beyond the screen";
-        continue;
-      }
-      const uint32_t expected = (p & 0xFF000000) | reference(p >> 16 & 255, fade_pos.r, 255) << 16 |
-                                reference(p >> 8 & 255, fade_pos.g, 255) << 8 |
-                                reference(p & 255, fade_pos.b, 255);
-      ASSERT_EQ(pixels[i], expected) << std::hex << p << " at position " << int(fade_pos.r);
-    }
-  });
+  // Every value of every channel, then the first 32 colours again for the screen to end in.
+  std::vector<uint32_t> colours(256 + 32);
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    const uint32_t c = i % 256;
+    colours[i] = (c ^ 0x5A) << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x33);
+  }
+  one_row_screen<uint32_t> row(colours);
+  // Never below 256, so that no value is left out; seldom a multiple of the group size.
+  each_position_and_set([&] { row.check(256u + fade_pos.g % 19u); });
 }
 
 TEST_F(Fade, SixteenBitFormula) {
-  // Every value of every field.
-  std::vector<uint16_t> pixels(64 + 16);
-  __ORBSurface2D__ surface{};
-  surface.width = 64;
-  surface.height = 1;
-  surface.depth = 16;
-  surface.pixels = pixels.data();
-  screen = &surface;
-  each_position_and_set([&] {
-    surface.pixel_count = 64u + fade_pos.g % 16u;
-    for (uint32_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = uint16_t((i % 32) << 11 | (i % 64) << 5 | (31 - i % 32));
-    const std::vector<uint16_t> before = pixels;
-    do_fading_16bits(nullptr);
-    for (uint32_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t p = before[i];
-      const uint32_t faded = reference_field(p >> 11, fade_pos.r, 8) << 11 |
-                             reference_field(p >> 5 & 63, fade_pos.g, 4) << 5 |
-                             reference_field(p & 31, fade_pos.b, 8);
-      ASSERT_EQ(pixels[i], i < surface.pixel_count ? faded : p)
-          << std::hex << p << " at position " << int(fade_pos.r);
-    }
-  });
-  fade_pos = {200, 200, 200};
-  pixels[0] = 0;
-  do_fading_16bits(nullptr);
-  EXPECT_EQ(pixels[0], 0xFFFF) << "full brightness is 31, 63, 31";
+  // Every value of every field, then the first 16 colours again for the screen to end in.
+  std::vector<uint16_t> colours(64 + 16);
+  for (uint32_t i = 0; i < colours.size(); ++i)
+    colours[i] = uint16_t((i % 32) << 11 | (i % 64) << 5 | (31 - i % 32));
+  one_row_screen<uint16_t> row(colours);
+  each_position_and_set([&] { row.check(64u + fade_pos.g % 16u); });
 }
 
 TEST_F(Fade, EightBitFormulaWithinTheRange) {
   create_depth_tables();
   create_palette();
   for (int i = 0; i < 256; ++i) {
-    // Palette components are multiples of 4 up to 252, so 252 is full brightness here.
+    // Palette components are multiples of 4 up to 252, so 252 is full brightness here. Only entries
+    // 0 to 3 and 252 to 255 hold the two ends, 0 and 252.
     const auto c = uint8_t(i / 4 * 4);
     palette->colours[i] = {c, uint8_t(252 - c), c};
   }
   const __ORBPalette2D__ before = *palette;
+  // Ranges are half-open: a part, the whole palette, the first entry alone and the last one alone.
+  const __FadeFX__ ranges[] = {{10, 250}, {0, 256}, {0, 1}, {255, 256}};
   each_position([&] {
-    fadepalette = {};
-    // The range is half-open, 10 to 249; entries outside it keep the zero that fadepalette was
-    // cleared to.
-    const __FadeFX__ range{10, 250};
-    do_fading_8bits(&range);
-    for (int i = 0; i < 256; ++i) {
-      const bool inside = i >= 10 && i < 250;
-      const orb_rgb &from = before.colours[i], &to = fadepalette.colours[i];
-      ASSERT_EQ(to.r, inside ? reference(from.r, fade_pos.r, 252) : 0) << i;
-      ASSERT_EQ(to.g, inside ? reference(from.g, fade_pos.g, 252) : 0) << i;
-      ASSERT_EQ(to.b, inside ? reference(from.b, fade_pos.b, 252) : 0) << i;
+    for (const __FadeFX__ &range : ranges) {
+      SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last
+                                      << " at red position " << int(fade_pos.r));
+      // Entries outside the range keep the zero that fadepalette is cleared to.
+      fadepalette = {};
+      do_fading_8bits(&range);
+      for (int i = 0; i < 256; ++i) {
+        const bool inside = i >= range.first && i < range.last;
+        const orb_rgb &from = before.colours[i], &to = fadepalette.colours[i];
+        ASSERT_EQ(to.r, inside ? reference(from.r, fade_pos.r, 252) : 0) << i;
+        ASSERT_EQ(to.g, inside ? reference(from.g, fade_pos.g, 252) : 0) << i;
+        ASSERT_EQ(to.b, inside ? reference(from.b, fade_pos.b, 252) : 0) << i;
+      }
     }
   });
   // A range beyond the palette is cut; an empty one means all of it.
@@ -190,8 +217,85 @@
   do_fading_8bits(nullptr);
   // At position 0 the 8-to-32-bit table turns black.
   EXPECT_EQ(table_color8to32[200], 0u);
+  // At position 200 the darkest and the brightest red meet at full brightness.
+  fade_pos = {200, 200, 200};
+  do_fading_8bits(nullptr);
+  EXPECT_EQ(fadepalette.colours[0].r, 252);
+  EXPECT_EQ(fadepalette.colours[255].r, 252);
   delete_palette();
   delete_depth_tables();
+}
+
+TEST_F(Fade, KnownColoursAtKnownPositions) {
+  // Worked out by hand, so that a mistake in the reference formulas can't hide one in a routine.
+  struct {
+    uint8_t position;
+    uint32_t from32, to32;
+    uint16_t from16, to16;
+  } const rows[] = {{0, 0x5AFFFFFF, 0x5A000000, 0xFFFF, 0x0000},
+                    {50, 0x5AFFFFFF, 0x5A7F7F7F, 0xFFFF, 0x7BEF},
+                    {100, 0x5A1234EE, 0x5A1234EE, 0x1234, 0x1234},
+                    {150, 0x5AC8C8C8, 0x5AE3E3E3, 0x0000, 0x8410},
+                    {200, 0x5A000000, 0x5AFFFFFF, 0x0000, 0xFFFF}};
+  each_set([&] {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(testing::Message() << "position " << int(row.position));
+      fade_pos = {row.position, row.position, row.position};
+      // Groups of 4, 8, 16 or 32 pixels leave the 33rd over.
+      one_row_screen<uint32_t> deep(std::vector<uint32_t>(40, row.from32));
+      deep.fade(33);
+      EXPECT_EQ(deep.pixels[0], row.to32);
+      EXPECT_EQ(deep.pixels[32], row.to32);
+      one_row_screen<uint16_t> high(std::vector<uint16_t>(40, row.from16));
+      high.fade(33);
+      EXPECT_EQ(high.pixels[0], row.to16) << "full brightness is 31, 63, 31";
+      EXPECT_EQ(high.pixels[32], row.to16) << "full brightness is 31, 63, 31";
+    }
+  });
+}
+
+/// Screens of 1 to 64 pixels: the first ones are smaller than a group of the routines.
+template <typename Pixel> void fade_short_rows() {
+  std::vector<Pixel> colours(96);
+  for (uint32_t i = 0; i < colours.size(); ++i)
+    colours[i] = Pixel(0x9E3779B9u * (i + 1));
+  one_row_screen<Pixel> row(colours);
+  const fade_levels positions[] = {{0, 0, 0}, {37, 100, 163}, {200, 200, 200}};
+  each_set([&] {
+    for (const fade_levels &levels : positions) {
+      fade_pos = levels;
+      for (uint32_t count = 1; count <= 64; ++count) {
+        row.check(count);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+TEST_F(Fade, ShortScreensFadeToTheirLastPixelAndNoFurther) {
+  fade_short_rows<uint16_t>();
+  fade_short_rows<uint32_t>();
+}
+
+/// Random pixels, positions and lengths: colours meet other places in a group and other neighbours
+/// than in the ordered rows.
+template <typename Pixel> void fade_random_rows() {
+  each_set([] {
+    std::mt19937 next(1); // seeded here, so that every set gets the same rows
+    for (int round = 0; round < 400 && !testing::Test::HasFatalFailure(); ++round) {
+      std::vector<Pixel> colours(96);
+      for (Pixel &colour : colours)
+        colour = Pixel(next());
+      fade_pos = {uint8_t(next() % 201), uint8_t(next() % 201), uint8_t(next() % 201)};
+      one_row_screen<Pixel> row(colours);
+      row.check(uint32_t(1 + next() % 64));
+    }
+  });
+}
+
+TEST_F(Fade, MixedColoursFadeEachOnItsOwn) {
+  fade_random_rows<uint16_t>();
+  fade_random_rows<uint32_t>();
 }
 
 TEST_F(Fade, StepCountsFollowTheSpeed) {
